Running the window tests changes the saver settings of whoever runs them. `StoreSettings` writes the speed, walker count, event level and sound that a test asks for into the saver's profile location, and the last values stay there after the test program has ended. A developer who also uses the saver loses their own choices.

When the test program ends normally, the four settings should be back as they were before its first `StoreSettings` call, and a setting that was not stored should be absent again. While the tests run, they should see the stored values as they do today.

`StoreSettings` loads the profile location and hands it straight to `WriteDialogSettings`, which writes the keys `Speed`, `Charactors`, `Event` and `SE` there. Nothing reads the old values first, and nothing restores them later. The location comes from the program's string resources, and it is probably the same section that an installed saver uses, so the write lands on real user data.

Suppose the section holds `Speed` 5, `Charactors` 2, `Event` 0 and `SE` 0, and a test calls `StoreSettings(3, 9, 1, 1)`, as the session tests do. Under the present lines the section holds 3, 9, 1 and 1 after the program has ended, and the saver then runs with those values. With the new behaviour the test still sees 3, 9, 1 and 1 while it runs, but at the normal end of the process the section reads 5, 2, 0 and 0 again.

The second example is a section that does not exist yet. Today the same call creates it and leaves four keys behind. That matters because a missing value is not the same as a stored one: with nothing stored, the saver uses its own default speed of 1, whereas the leftover key makes it 3. Restoring therefore has to be able to remove a key as well as rewrite one.

I want a small class that reads the settings in its constructor and writes them back in its destructor. `StoreSettings` holds one as a function-local static, constructed after the location is loaded and before `WriteDialogSettings` runs. The initialiser runs only on the first call, so a second `StoreSettings` cannot mistake the first test's values for the user's. A program that never calls `StoreSettings` never constructs the object and so writes nothing.

The obvious alternative is to restore in `ResetSaverState`, since that function already returns other state to its starting point. However, it only resets memory today, and a test may store settings and then reset before it creates its window. Restoring there would silently change what such a test reads. Restoring after every test would need a new function that each fixture calls, and one forgotten call would bring the problem back. Restoring at process end needs no help from callers, and no test can observe it while it runs.

The values are kept as text, not as integers. `GetPrivateProfileIntA` would turn an unusual entry into a number, and writing that number back would alter the entry. `GetPrivateProfileStringA` returns the default text when the key is missing, so I pass a marker that no numeric setting can equal and treat that marker as "not stored". At the end, a null value passed to `WritePrivateProfileStringA` deletes such a key. The buffer holds 255 characters, which is ample for a number, although a longer entry would be cut, and quotation marks around a value would be lost because the profile function strips them.

Deleting four keys from a section that did not exist before would still leave its empty heading behind. To avoid that, the constructor also asks `GetPrivateProfileSectionA` whether the section holds any entry, and when it returns 0, the destructor removes the whole section by passing a null key. A section that existed as a bare heading looks the same as a missing one, so its heading goes too. I accept that, because a bare heading carries no setting. When the section does hold entries, the destructor touches only the four setting keys, so any other key in it is left alone.

The key names come from `kSettingRules`, which lists exactly the four keys that `WriteDialogSettings` writes. Looping over that table is better than repeating the names here, above all because `Charactors` is deliberately misspelt. The rules header already arrives through the profile header, but I include it directly since this code now depends on it, and `<string>` is needed for the kept texts.

Some limits follow from using a destructor. It does not run if the process crashes or is terminated, so such a run still leaves the test values behind. Two test programs running at the same time could also save each other's values, but they would already be overwriting the same section during their tests, so this adds no new kind of conflict. Settings that a test writes by another route before the first `StoreSettings` call would be taken for the user's own, and whether any test does that still has to be checked.

A useful check has to look from outside the process, because the restoration happens after the last test. It should put known values in the section, run a test program that calls `StoreSettings` at least twice with different arguments, and compare the section afterwards. It should cover four stored values, a section with only some of them, and no section at all. Within the process, the existing tests should pass unchanged, since the arguments to `WriteDialogSettings` and the moment of the write stay the same.

@@ -5,12 +5,16 @@
  * clock are plain globals that tests write and the host reads through the function pointers
  * UseFakeCursorAndClock installs. ResetSaverState replaces the whole Host, so those pointers must
  * be installed after it. Pump removes any WM_QUIT so a destroyed window's quit cannot end a later
- * message loop.
+ * message loop. StoreSettings writes to the saver's real profile location; the settings it found
+ * there are put back when the process ends normally.
  */
 #include "host_test_support.h"
 
+#include <string>
+
 #include "animation/win32/animation_window.h"
 #include "host/host.h"
+#include "settings/rules.h"
 #include "settings/win32/module_instance.h"
 #include "settings/win32/profile_win32.h"
 
@@ -38,6 +42,52 @@
 // Only picture 0; with several monitors each picture has its own population, and this is the first
 // one's.
 WalkerPopulation& FirstPopulation() { return Animation.pictures.pictures[0].population; }
+
+namespace {
+
+// Stands for a key with nothing stored; the settings are numbers, so none of them reads like this.
+constexpr const char* kNothingStored = "<nothing stored>";
+
+// Remembers the four settings at a profile location when constructed and puts them back when
+// destroyed, so a test run leaves the saver of whoever runs it set up as it was.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(const ProfileLocation& location) : location_(location) {
+        // Only whether any entry comes back matters, so a few bytes are enough.
+        char head[16];
+        sectionWasEmpty_ =
+            GetPrivateProfileSectionA(location_.section, head, sizeof(head), location_.file) == 0;
+        for (int i = 0; i < kSettingCount; ++i) {
+            // Kept as text: reading a number would alter an entry that is not a plain one.
+            char text[256];
+            GetPrivateProfileStringA(location_.section, kSettingRules[i].key, kNothingStored, text,
+                                     sizeof(text), location_.file);
+            texts_[i] = text;
+        }
+    }
+    ~SettingsKeeper() {
+        if (sectionWasEmpty_) {
+            // A null key removes the whole section, heading included.
+            WritePrivateProfileStringA(location_.section, nullptr, nullptr, location_.file);
+            return;
+        }
+        for (int i = 0; i < kSettingCount; ++i) {
+            // A null value removes the key, so a setting that was missing is missing again.
+            const char* text = texts_[i] == kNothingStored ? nullptr : texts_[i].c_str();
+            WritePrivateProfileStringA(location_.section, kSettingRules[i].key, text,
+                                       location_.file);
+        }
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    ProfileLocation location_;
+    bool sectionWasEmpty_ = false;
+    std::string texts_[kSettingCount];  // in the order of kSettingRules
+};
+
+}  // namespace
 
 void ResetSaverState() {
     Host = HostState{};
@@ -52,6 +102,9 @@
 void StoreSettings(int speed, int count, int event, int soundSetting) {
     ProfileLocation location;
     LoadProfileLocation(location);
+    // Constructed by the first call only, before anything is overwritten, so later calls cannot
+    // take a test's values for the user's; its destructor runs at the end of the process.
+    static const SettingsKeeper keeper(location);
     // Whatever the next saver window reads from this profile location is what the test asked for
     // here.
     WriteDialogSettings(location, speed, count, event, soundSetting);
